The JSON report presents values that could not be read as if they were real. When the file's size cannot be told, `fileSize` comes out as -1. When an image's header could not be read, the report gives -1 for `mediaTypeByte` and `writeProtectByte`, claims `writeProtected` is true, and still states a name, a disk size and a size check. A script cannot tell these from facts about the disk.

Such values should be `null`, with every key still present and in the same order. Reports on files and headers that do read must stay byte for byte as they are.

The reader signals "I have no value" with -1. Its `fileSize()` returns -1 when the size cannot be told, and its write-protect accessor returns -1 when no image is selected. The media type also starts at -1 there. These numbers probably reach `FileHead` and `ImageReport` unchanged, because both structures use signed fields wide enough to hold them. The JSON form then prints them with plain `%d` and `PRId64` conversions, so an internal marker turns into reported data.

The worst case is `writeProtected`. The present line computes it as `image.writeProtect != 0`, which is right for a stored byte but turns -1 into `true`. A script that filters on write-protected images would pick up an image whose header nobody has read. Next to it, `diskSize`, `diskSizeCheck` and `diskSizeDifference` are printed unconditionally, although a size check means nothing without a header to take the size from.

Take an image with index 1, offset 348848, an empty name, and -1 for both `mediaType` and `writeProtect`. The present lines write `"name": "", "mediaType": null, "mediaTypeByte": -1, "writeProtected": true, "writeProtectByte": -1`, followed by whatever disk size and check the report happens to hold. The new lines keep the index and the offset, and write `null` for all eight header values from `name` to `diskSizeDifference`. For the file's head, a size of -1 with no images gives `"fileSize": -1, "imageCount": 0,` today and will give `"fileSize": null, "imageCount": 0,`.

I choose `null` because the format already uses it for a missing value: `mediaType` is `null` when the type has no name, and the sums are documented as `null` when they are not read. Leaving the keys out would be the other option, but a script that indexes the object directly would then fail on a missing key instead of seeing an explicit absence. Keeping each key in its place also keeps the layout the same, including the line break before `diskSize`.

To decide whether a header was read, I use `image.writeProtect < 0`. A stored byte is 0 to 255, so a negative value there cannot come from a disk. `diskSize` would be a poor signal: it is a signed 32-bit field taken from the header, and a damaged header may really hold a negative size, for which there is the separate check value `invalid`. Such a header has been read, so its negative size must still be printed as a number. This is also why I do not send every number through a "negative means null" helper. Only the file size gets that treatment, since a real file size is never negative.

The whole header is treated as one unit. The name, the media type, the write-protect byte and the disk size all come from the same 688 bytes, so if one is unknown, the others are too. Writing `null` for the two -1 values alone would leave an empty name that looks like an unnamed disk, and a size check drawn from a size that was never read. `index` and `offset` stay as numbers because they describe the image's slot in the file, not the contents of its header. `extracted` also stays as it is, since it depends only on `stoppedAt`.

For structure, I move the header fields out of `JsonForm::image` into a function of their own in the unnamed namespace, after `sizeCheckName`, which it calls. It writes the all-`null` text and returns early when the header is unread, and otherwise writes the fields as today. `image` then writes the index and the offset, calls that function, and writes `extracted`. A small helper beside it writes a size or `null`, and `head` uses it. Neither needs a declaration in a header, and neither allocates or throws, which the comment at the top of the file demands of this code.

For anything that reads properly, the output must not move by a single byte. The format strings are split at key boundaries only: the offset conversion now ends its string and `, "name": ` starts the next one, and `, "extracted": ` gets its own call. With a media type byte of 0 and a write-protect byte of 16, the fields still read `"mediaTypeByte": 0, "writeProtected": true, "writeProtectByte": 16`. A file size of 0 still prints as 0, because the helper tests for less than zero.

A test should pin the unread cases by filling the structures directly, as a real read failure is hard to provoke. One case gives `head` a `fileSize` of -1 and expects `null`; another gives 0 and expects 0. A third passes an `ImageReport` with `writeProtect` at -1 and checks that the result parses and that all eight keys are present and `null`. A fourth uses a negative `diskSize` with a valid write-protect byte and expects the number to remain.

A consumer that declares `fileSize` or `name` as non-nullable will now meet a `null` in these cases. I accept that, because the alternative is that it silently works with -1 or a false `writeProtected`. The comment at the top of the file explains the choices behind this layout, so the rule about `null` belongs there as well.

@@ -11,6 +11,10 @@
 // file per line; it writes a tab as \t and ESC as \u001b where this writes
 // \u0009 and \u001B, leaves DEL as it is where this escapes it, and
 // nlohmann::json sorts the keys.
+//
+// What could not be read (the file's size, or the fields of an image whose
+// header did not read) is null under its usual key, not the reader's -1,
+// which a script would take for a value.
 #include "ReportForms.h"
 
 #include "Report.h"
@@ -41,6 +45,15 @@
 
 namespace {
 
+// The size of a file, or null where it cannot be told (-1).
+void jsonFileSize(std::FILE* out, int64_t size)
+{
+    if (size < 0)
+        std::fputs("null", out);
+    else
+        std::fprintf(out, "%" PRId64, size);
+}
+
 const char* sizeCheckName(SizeCheck check)
 {
     switch (check) {
@@ -53,6 +66,33 @@
     case SizeCheck::invalid: return "invalid";
     }
     return "";
+}
+
+// What an image's header tells, each field null where the header was not
+// read. The write-protect byte shows that: a stored one is 0..255, while
+// the disk size may be negative in a header that was read.
+void jsonHeader(std::FILE* out, const ImageReport& image)
+{
+    if (image.writeProtect < 0) {
+        std::fputs(", \"name\": null, \"mediaType\": null, \"mediaTypeByte\": null, \"writeProtected\": null, "
+                   "\"writeProtectByte\": null,\n     \"diskSize\": null, \"diskSizeCheck\": null, "
+                   "\"diskSizeDifference\": null",
+                   out);
+        return;
+    }
+    std::fputs(", \"name\": ", out);
+    jsonString(out, image.name);
+    std::fputs(", \"mediaType\": ", out);
+    const char* media = mediaTypeName(image.mediaType);
+    if (media != nullptr)
+        jsonString(out, media);
+    else
+        std::fputs("null", out);
+    std::fprintf(out,
+                 ", \"mediaTypeByte\": %d, \"writeProtected\": %s, \"writeProtectByte\": %d,\n     \"diskSize\": %" PRId32
+                 ", \"diskSizeCheck\": \"%s\", \"diskSizeDifference\": %" PRId64,
+                 image.mediaType, image.writeProtect != 0 ? "true" : "false", image.writeProtect, image.diskSize,
+                 sizeCheckName(image.sizeCheck), image.sizeDifference);
 }
 
 void jsonFile(std::FILE* out, const CheckedFile& file)
@@ -141,8 +181,9 @@
 {
     std::fputs("{\"file\": ", out_);
     jsonString(out_, head.path);
-    std::fprintf(out_, ", \"fileSize\": %" PRId64 ", \"imageCount\": %d,%s\n  ", head.fileSize, head.images,
-                 head.notD88File ? " \"notD88File\": true," : "");
+    std::fputs(", \"fileSize\": ", out_);
+    jsonFileSize(out_, head.fileSize);
+    std::fprintf(out_, ", \"imageCount\": %d,%s\n  ", head.images, head.notD88File ? " \"notD88File\": true," : "");
     if (head.sums != nullptr) {
         jsonSums(out_, *head.sums);
         std::fputs(",\n  ", out_);
@@ -154,19 +195,9 @@
 {
     if (image.index > 0)
         std::putc(',', out_);
-    const char* media = mediaTypeName(image.mediaType);
-    std::fprintf(out_, "\n    {\"index\": %d, \"offset\": %" PRId32 ", \"name\": ", image.index, image.offset);
-    jsonString(out_, image.name);
-    std::fputs(", \"mediaType\": ", out_);
-    if (media != nullptr)
-        jsonString(out_, media);
-    else
-        std::fputs("null", out_);
-    std::fprintf(out_,
-                 ", \"mediaTypeByte\": %d, \"writeProtected\": %s, \"writeProtectByte\": %d,\n     \"diskSize\": %" PRId32
-                 ", \"diskSizeCheck\": \"%s\", \"diskSizeDifference\": %" PRId64 ", \"extracted\": %s",
-                 image.mediaType, image.writeProtect != 0 ? "true" : "false", image.writeProtect, image.diskSize,
-                 sizeCheckName(image.sizeCheck), image.sizeDifference, stoppedAt < 0 ? "true" : "false");
+    std::fprintf(out_, "\n    {\"index\": %d, \"offset\": %" PRId32, image.index, image.offset);
+    jsonHeader(out_, image);
+    std::fprintf(out_, ", \"extracted\": %s", stoppedAt < 0 ? "true" : "false");
     if (sums != nullptr) {
         std::fputs(",\n     ", out_);
         jsonSums(out_, *sums);
